The start-up fault cases for the journal stop too early. For a damaged or newer file they only count the file set aside, so one that was emptied or rewritten on the way would still pass, although the candidate's past results may be in it. They also end with the faulty run, so a fault that is told again at the next start, or leaves the journal off for good, goes unnoticed. Each start-up fault case should also establish that the file set aside still holds what it held, and that the next run, with the fault gone, keeps its journal silently.

The start-up fault cases put the journal into a bad state, start the trainer, and check the single message and what follows in that same run. Where a journal is still kept, the only evidence about the old file is `QCOMPARE(aside.size(), 1)`: exactly one name in the folder matches `journal-20*.sqlite`. The comment above that check promises more, namely that the file is renamed and never deleted. A count of names cannot prove that promise.

Take the damaged case. Suppose the trainer created an empty `journal-20….sqlite` and dropped the real file. The present lines would see a list of size 1 and pass. With the new check the file is opened and its content compared with the 8192 bytes of `'\x7f'` that the damaged case writes, so an empty file fails at once.

The newer case needs a different comparison. Its file is a genuine SQLite database whose `user_version` is `JournalSchemaVersion + 1`, which is 4 while the schema stands at 3. I don't want to compare that file byte for byte, because the store probably touches the journal mode when it opens a database, and a changed header byte there would be no loss. What matters is that a newer trainer could still recognise the file, so I read the version back and expect 4. A file rewritten at the current schema would give 3 and fail.

Reading the version takes a small helper, `schemaVersionOf`. It opens its own named connection, keeps the database and the query inside an inner scope, and calls `removeDatabase` only after both are gone, since Qt warns about a connection that is still in use. It returns -1 when the file cannot be opened or queried, so an unreadable file shows up as a plain mismatch in the `QCOMPARE`.

The second gap is the next run. The wording of the notices says the journal is not kept this time, which implies that the following start tries again. The cases finish with the window still visible after Escape, so nothing holds the trainer to that. A fault that switched the setting off, or that was reported at each start, would pass today.

To have a real next run, the first trainer must be gone before the second starts, because two windows sharing one journal would be a different situation. `trainer` is a plain local that lives to the end of the function. Putting the whole middle of the function into a nested block would re-indent many lines for no gain. I hold the first run in a `std::optional<Trainer>` instead, built with `std::in_place`, and bind `trainer` to it as a reference, so the existing checks read as before. After `first.reset()` that reference must not be used again, and the remaining code speaks only to `next`.

The fault also has to be cleared where it would otherwise persist. For the missing module, `hidden.reset()` puts the library paths back, and for the other cases it does nothing. For the blocked folder the test removes the file standing in its place, and `QFile::remove` returning true also shows that the trainer left the candidate's file alone. Before that, the two cases without a journal check that no file exists at the journal's path, so nothing was half made. The damaged and newer cases need no clearing, since the bad file has already been moved aside.

The next run has to wait for the journal, which opens only after the first frame. Where the first run kept a journal, ticket 1 was taken with one question unanswered, so it passed with 11 right, and I wait for its mark to read «✔ сдан». That mark can only come from the new journal. Where none was kept there is no mark to wait for, so I wait for the file to appear.

Then ticket 3 is taken and the statistics are opened. In the damaged case the first run recorded tickets 1 and 2, so the summary must contain «Тестов: 3». In the missing-module case the first run recorded nothing, so it must contain «Тестов: 1». Both also need an empty list of messages. The number of files set aside must still be 1 in the first kind of case and 0 in the second, which rules out the healthy new journal being set aside in its turn. The listing is now needed twice, so it moves into `setAsideIn` with the same pattern.

One comment stops being accurate. The `kept` column is described as whether a journal is kept after the message, but now every case ends with a run that keeps one. It should say that it means the same run. I leave out a second damaged file on the same day, because the exact form of the date in the name would have to be checked first.

@@ -91,6 +91,29 @@
 bool shown(Trainer &trainer, const QString &control)
 {
     return trainer.control(control)->isVisible();
+}
+
+// The journals set aside in this folder, by name.
+QStringList setAsideIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("journal-20*.sqlite")}, QDir::Files);
+}
+
+// The schema version the journal file at path says it has; -1 when it cannot be read.
+int schemaVersionOf(const QString &path)
+{
+    int version = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+                version = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    return version;
 }
 
 QString standardBank()
@@ -386,7 +409,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("said"); // in the one message at start-up
-    QTest::addColumn<bool>("kept"); // a journal is kept after it
+    QTest::addColumn<bool>("kept"); // a journal is kept after it in the same run
 
     QTest::newRow("damaged") << "damaged"
                              << "Файл журнала результатов не прочитан: файл повреждён" << true;
@@ -432,14 +455,24 @@
         }
     }
 
-    Trainer trainer(standardBank());
+    std::optional<Trainer> first(std::in_place, standardBank());
+    Trainer &trainer = *first;
     QTRY_COMPARE(trainer.messages().size(), 1);
     QVERIFY2(trainer.messages()[0].contains(said), qPrintable(trainer.messages()[0]));
     trainer.closeMessages();
     if (kept) {
         // Renamed beside itself with the date, never deleted.
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("journal-20*.sqlite")}, QDir::Files);
+        const QStringList aside = setAsideIn(folder);
         QCOMPARE(aside.size(), 1);
+        // What it held is still in it.
+        const QString asidePath = QDir(folder).filePath(aside.first());
+        if (fault == QLatin1StringView("damaged")) {
+            QFile file(asidePath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(8192, '\x7f'));
+        } else {
+            QCOMPARE(schemaVersionOf(asidePath), JournalSchemaVersion + 1);
+        }
         QVERIFY(trainer.messages().isEmpty());
     }
 
@@ -460,6 +493,28 @@
     }
     press(trainer, Qt::Key_Escape);
     QVERIFY(trainer.form().isVisible());
+
+    // The fault gone, the next run keeps its journal and says nothing of it.
+    first.reset();
+    hidden.reset();
+    if (!kept) {
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    if (fault == QLatin1StringView("blocked")) {
+        QVERIFY(QFile::remove(folder));
+    }
+    Trainer next(standardBank());
+    if (kept) {
+        // Ticket 1's mark, from the journal started in the bad one's place.
+        QTRY_COMPARE(next.text(QStringLiteral("lbTicketMark")), QStringLiteral("✔ сдан"));
+    } else {
+        QTRY_VERIFY(QFileInfo::exists(path));
+    }
+    takeTicket(next, 3, {});
+    press(next, Qt::Key_F5);
+    QVERIFY(next.text(QStringLiteral("lbStatsSummary")).contains(QStringLiteral("Тестов: %1").arg(kept ? 3 : 1)));
+    QVERIFY(next.messages().isEmpty());
+    QCOMPARE(setAsideIn(folder).size(), kept ? 1 : 0);
 }
 
 void TestJournalWindow::faultsMidRun_data()
